The BookmarkComposer tests check each refusal for composeBookmark only, so an alias file could accept the same invalid contents, or give another reason, without a test failing. They also rarely show where a rule ends. A composer that turned down ordinary names, non-ASCII text or harmless options would pass.

Please have the refusal checks cover alias files too. For volumes on the way, path components, UTF-8 text, the contents URL, file numbers and options, add valid contents close to the invalid ones that must read back unchanged. Also cover lists that are too long, and a root volume without depths.

All but one of the refusal checks in this file go through refusalOf, which calls composeBookmark and returns either "none" or the reason. composeAliasFile takes the same contents and returns the same kind of result, but refusalOf never calls it. The test that pairs contents with those read back does use both functions, but only with contents that are valid. So nothing here shows that an alias file is refused when a bare bookmark would be.

The header describes composeAliasFile as the same as composeBookmark in another container, and both return a BookmarkRefusal. That makes equal reasons a fair expectation and not a new demand on the program. I probably do not need to know how the two functions share their checks. I only want a test to fail if they ever stop agreeing.

The simplest place for this is refusalOf itself. If it composes both forms and returns the common reason, every existing expectation that goes through it covers alias files without being rewritten. Adding a second assertion beside each existing one would double the text of the tests, and the next refusal test could easily forget it.

When the two forms disagree, the helper has to return something that no test expects and that a person can read. With options of 0x800, the present helper returns "the options claim a security scope" after asking composeBookmark alone. The new one returns the same text if both forms refuse for that reason. If the alias file were accepted, it would return "the options claim a security scope; as an alias file: none", and the comparison would fail with both answers in the message.

The second weakness is that most rules are tested from one side. The components test puts "." into the path and expects a refusal, but no case has a name that merely begins with a dot. A composer that refused any component starting with "." would satisfy that test. The remedy is to put accepted contents beside the refused ones, as close to the rule as the declared behaviour allows.

Accepting is more than returning bytes, so I want these cases to be read back and compared in both forms. The pairing test already does that in two long expressions, and I move them into a helper, comesBack, that returns a testing::AssertionResult. It asks refusalOf first, so a wrongly refused case reports its reason instead of throwing from value(). It also says which of the two forms came back with other contents. The pairing test then uses the helper and keeps its three inputs and both comparisons.

For volumes, the refused case has one more volume than there are depths. Next to it I put one volume between the root and the target, with the depths 0xF000, 0xF001, 0 and 1. 0xF001 is the identifier of the first volume between, and 0 means that no volume is mounted at that component. I avoid the case where volumes and depths are equal in number, because a path cannot sensibly cross that many volumes and the exact bound would be a guess.

The test that writes several tables reads back only the bare bookmark. I add the check of both forms there, and the same check for what contentsForAliasFile makes of those contents. Those are the contents an alias file is really composed from, with their own options, display name and requested flags, so they should survive composing too.

For components, the present loop replaces only the last one, so a check that looked at nothing but the end of the path would pass. I run each invalid component through every position instead. For noteContents, whose path is /Users/demo/note.txt, that means three positions for each of the five invalid components. The accepted names are "...", ".a", "a.", a single blank and a name with a backslash. I leave out "..", because the existing cases do not settle how it is treated and I do not want to pin down an assumption.

For text, the accepted case uses characters of two, three and four bytes, since a validator could well handle one length and fail on another. It goes into the path, the file name, the user name, the display name, and the path and name of the target's volume, as well as the name of the root volume. One composition covers these fields, because the comparison of the whole contents would show a loss in any of them. It is a separate test, since its subject is keeping text and not refusing it.

For URLs, the contents URL "no URL" is checked only for failure, without a reason. I keep it that way and add the same check for the alias file, since I have no text to rely on. After that, the same otherwise empty contents get a file URL and must come back unchanged. BookmarkContents says that some bookmarks hold nothing but a URL, so this is a legitimate bookmark.

For the lists, the existing cases remove one entry, and a comparison that only looked for too few would satisfy them. With three components, two file numbers are refused today, and I add four, which must give the same reason. Shrinking the list back to three leaves a last entry without a number, and that must be accepted, because absent numbers are allowed for single components. The depths get the same treatment with five entries where four are right.

The root volume and the depths must be given together, but the present case only removes the root volume. I add the opposite, where the depths are cleared. Here I expect a refusal in both forms but not a particular text, because a missing list might just as well be reported as having the wrong length, depending on which check comes first. For options, suitableForBookmarkFile and withoutImplicitSecurityScope claim no scope, so both must be kept as they are.

The cost is that each refusal check composes twice, and each accepted case composes twice more to get the bytes. The contents are small in the cases I add, so that should not matter. Any test with very large contents probably takes somewhat longer, which I accept for the sake of one helper that covers both forms. No expected text changes, and the opening comment of the file has to mention the alias files and the accepted neighbours.

@@ -2,9 +2,10 @@
  * Checks composeBookmark and composeAliasFile, which turn BookmarkContents into bookmark bytes or
  * return a BookmarkRefusal with a reason. Valid contents are read back through readWell and
  * bookmarkContents and must compare equal, which ties composing to reading. Invalid contents are
- * checked against the exact refusal text. The rules cover volume tables along the path, list
- * lengths that must match the path, text that must be UTF-8, URLs, security-scope options and size
- * limits.
+ * checked against the exact refusal text, for a bookmark and an alias file alike, and most rules
+ * also have valid contents close to the invalid ones. The rules cover volume tables along the path,
+ * list lengths that must match the path, text that must be UTF-8, URLs, security-scope options and
+ * size limits.
  */
 #include "platform/bookmark/format/BookmarkComposer.h"
 
@@ -18,9 +19,31 @@
 
 // Returns "none" when bytes were produced, so a test that expects a reason fails with a readable
 // value.
+std::string reasonOf(const std::expected<Data, BookmarkRefusal>& bytes) {
+    return bytes ? "none" : std::string(bytes.error().reason);
+}
+
+// The reason that a bookmark and an alias file are both refused for, or "none" if neither is. If
+// they differ, the text holds both and equals no reason that a test expects.
 std::string refusalOf(const BookmarkContents& contents) {
-    const std::expected<Data, BookmarkRefusal> bytes = composeBookmark(contents);
-    return bytes ? "none" : std::string(bytes.error().reason);
+    const std::string bookmark = reasonOf(composeBookmark(contents));
+    const std::string aliasFile = reasonOf(composeAliasFile(contents, Date(0)));
+    return bookmark == aliasFile ? bookmark : bookmark + "; as an alias file: " + aliasFile;
+}
+
+// Succeeds if the contents are accepted and read back unchanged, as a bookmark and as an alias file.
+testing::AssertionResult comesBack(const BookmarkContents& contents) {
+    const std::string refusal = refusalOf(contents);
+    if (refusal != "none") {
+        return testing::AssertionFailure() << "refused: " << refusal;
+    }
+    if (!(bookmarkContents(readWell(composeBookmark(contents).value())) == contents)) {
+        return testing::AssertionFailure() << "the bookmark has other contents";
+    }
+    if (!(bookmarkContents(readWell(composeAliasFile(contents, Date(0)).value())) == contents)) {
+        return testing::AssertionFailure() << "the alias file has other contents";
+    }
+    return testing::AssertionSuccess();
 }
 
 // BookmarkCorpusTest compares what is composed with whole bookmarks, byte by byte.
@@ -41,6 +64,9 @@
     EXPECT_EQ(structure.tables[3].identifier, 0xF002U);
     EXPECT_THAT(structure.warnings, testing::IsEmpty());
     EXPECT_TRUE(bookmarkContents(structure) == contents);
+    // The same holds in an alias file, and for the contents that are made for one.
+    EXPECT_TRUE(comesBack(contents));
+    EXPECT_TRUE(comesBack(contentsForAliasFile(contents)));
     // In the alias-file form each intermediate volume requests only plainVolumeFlagMask.
     for (const BookmarkVolume& volume : contentsForAliasFile(contents).volumesBetween) {
         EXPECT_EQ(volume.flags->requested, plainVolumeFlagMask);
@@ -52,6 +78,11 @@
     // volumesBetween may not outnumber volumeDepths, and it needs a root volume.
     contents.volumesBetween.resize(contents.volumeDepths.size() + 1);
     EXPECT_EQ(refusalOf(contents), "there are more volumes than components of the path");
+    // A single volume on the way is accepted, with 0 for the component where none is mounted.
+    contents.volumesBetween.assign(1, contents.volume);
+    contents.volumeDepths = {0xF000, 0xF001, 0, 1};
+    EXPECT_TRUE(comesBack(contents));
+
     contents = noteContents();
     contents.volumesBetween.emplace_back();
     EXPECT_EQ(
@@ -63,8 +94,7 @@
     // Both compositions round-trip, the empty contents included; the date passed to
     // composeAliasFile leaves the contents read back unchanged.
     for (const BookmarkContents& contents : {noteContents(), shareContents(), BookmarkContents{}}) {
-        EXPECT_TRUE(bookmarkContents(readWell(composeBookmark(contents).value())) == contents);
-        EXPECT_TRUE(bookmarkContents(readWell(composeAliasFile(contents, Date(0)).value())) == contents);
+        EXPECT_TRUE(comesBack(contents));
     }
 }
 
@@ -81,12 +111,21 @@
 
 TEST(BookmarkComposer, refusesComponentsThatNoItemCanHave) {
     using namespace std::string_literals;
-    // None of these, empty, ".", holding a slash or holding a NUL, can name a file, so putting one
-    // in the last component is refused.
+    // None of these, empty, ".", holding a slash or holding a NUL, can name a file, so each is
+    // refused wherever it stands in the path.
+    const std::size_t count = noteContents().pathComponents->size();
     for (const std::string& component : {""s, "."s, "a/b"s, "/"s, "a\0b"s}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            BookmarkContents contents = noteContents();
+            contents.pathComponents->at(i) = component;
+            EXPECT_EQ(refusalOf(contents), "a component of the path names no item") << i;
+        }
+    }
+    // These look similar, but files can have such names.
+    for (const std::string& component : {"..."s, ".a"s, "a."s, " "s, "a\\b"s}) {
         BookmarkContents contents = noteContents();
         contents.pathComponents->back() = component;
-        EXPECT_EQ(refusalOf(contents), "a component of the path names no item");
+        EXPECT_TRUE(comesBack(contents)) << component;
     }
 }
 
@@ -112,12 +151,31 @@
     }
 }
 
+TEST(BookmarkComposer, keepsTextBeyondAscii) {
+    // Characters of two, three and four bytes are UTF-8 and come back byte for byte.
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x84";
+    BookmarkContents contents = shareContents();
+    contents.pathComponents->front() = text;
+    contents.fileName = text;
+    contents.userName = text;
+    contents.displayName = text;
+    contents.volume.path = "/Volumes/" + text;
+    contents.volume.name = text;
+    contents.rootVolume->name = text;
+    EXPECT_TRUE(comesBack(contents));
+}
+
 TEST(BookmarkComposer, refusesURLsThatAreNone) {
     // A contents URL that does not parse is refused, checked only for failure. A volume's mount
     // URL or the root volume's URL that is not a URL gets the volume reason.
     BookmarkContents contents;
     contents.url = "no URL";
     EXPECT_FALSE(composeBookmark(contents));
+    EXPECT_FALSE(composeAliasFile(contents, Date(0)));
+    // A URL that parses is enough, even if there is nothing else.
+    contents.url = "file:///Users/demo/note.txt";
+    EXPECT_TRUE(comesBack(contents));
+
     contents = shareContents();
     contents.volume.mountURL = "server";
     EXPECT_EQ(refusalOf(contents), "the URL of a volume is not a URL");
@@ -132,15 +190,28 @@
     BookmarkContents contents = noteContents();
     contents.fileIDs->pop_back();
     EXPECT_EQ(refusalOf(contents), "there is not one file number for each component of the path");
+    contents.fileIDs->resize(contents.pathComponents->size() + 1);
+    EXPECT_EQ(refusalOf(contents), "there is not one file number for each component of the path");
+    // A component whose number is unknown still has its place in the list.
+    contents.fileIDs->resize(contents.pathComponents->size());
+    EXPECT_TRUE(comesBack(contents));
 
     contents = shareContents();
     contents.volumeDepths.pop_back();
     EXPECT_EQ(
         refusalOf(contents), "there is not one volume depth for each component of the path and one more");
+    contents.volumeDepths.resize(contents.pathComponents->size() + 2);
+    EXPECT_EQ(
+        refusalOf(contents), "there is not one volume depth for each component of the path and one more");
 
     contents = shareContents();
     contents.rootVolume.reset();
     EXPECT_EQ(refusalOf(contents), "the root volume and the volume depths are not given together");
+    // Without depths the list is also too short, so either reason would do.
+    contents = shareContents();
+    contents.volumeDepths.clear();
+    EXPECT_FALSE(composeBookmark(contents));
+    EXPECT_FALSE(composeAliasFile(contents, Date(0)));
 }
 
 TEST(BookmarkComposer, refusesToClaimASecurityScope) {
@@ -150,6 +221,13 @@
         contents.options = option;
         EXPECT_EQ(refusalOf(contents), "the options claim a security scope") << option;
     }
+    // Options that claim no scope are kept.
+    for (const std::uint32_t option :
+         {bookmark_option::suitableForBookmarkFile, bookmark_option::withoutImplicitSecurityScope}) {
+        BookmarkContents contents = noteContents();
+        contents.options = option;
+        EXPECT_TRUE(comesBack(contents)) << option;
+    }
 }
 
 TEST(BookmarkComposer, refusesPathsBeyondAllMeasure) {
